The movie test's palette helpers and its palette case spell out by hand where a colour's red, green and blue bytes lie, repeating the same index arithmetic for each channel. Such lines are hard to read as colours, and one wrong offset would quietly change a different channel or a neighbouring palette entry. Where these helpers and the black-index case read or write a palette entry or a pixel, the code should speak of whole colours, with the byte layout stated in one place. The palettes, the expected pictures and the checks must stay exactly as they are.

The test data here is packed RGB: a palette is 768 bytes, and entry `i` occupies bytes `3 * i`, `3 * i + 1` and `3 * i + 2`. That layout is written out again wherever a colour is touched. `picture_rgb` does it with an inner loop over `c` that uses the formula on both sides of one assignment, `palette_distinct` and the setup of `shared` each do it with three statements, and the black-index check does it with two chained assignments. None of these is wrong today, but a reader has to reassemble each colour from its offsets.

The cost is more than looks. If one of these offsets were mistyped, the code would still compile and would still write inside the vector in most cases. It would simply leave one channel at zero or overwrite a byte of another entry. `picture_rgb` matters most, because it produces the colours that a decoded frame ought to show, so a slip there puts the expectation itself in doubt rather than the movie writer.

I want a small `colour` struct with `red`, `green` and `blue`, plus two helpers beside `picture_rgb`: `colour_at`, which reads the colour at a place in packed RGB bytes, and `colour_set`, which writes one. Both a palette and a row of pixels are packed the same way, so the same pair serves both. `picture_rgb` then says directly what it means: pixel `i` of the result takes the palette's colour for index `p.pixels[i]`. The output vector is passed to `colour_set` by pointer, so that the call shows which argument changes.

The more thorough alternative is to store palettes as a vector of `colour`. I decide against it because `movie_frame` and `movie_black` both take a `const uint8_t*`, and `movie_decoded` holds its frames as byte vectors. Changing the storage would therefore need casts at those calls or conversions before comparing, which trades one awkwardness for another. Keeping the bytes as they are and naming only the access leaves `colours.data()` and the return type of `picture_rgb` untouched. A `std::array` of three bytes would also work, but named fields say which channel is which, and they need no new include.

Entry 5 of `palette_distinct` is a good example. The present statements put 5 in byte 15, 250 in byte 16 and 5 * 37 = 185 in byte 17. With the new code, `c` is the colour (5, 250, 185), and `colour_set` with index 5 writes the same three values to the same three bytes. The casts stay, because the channel values are computed as `int` and brace initialisation of a `uint8_t` field rejects a narrowing conversion from a non-constant. The literal colours need no cast, since the compiler can see that they fit.

The `shared` palette behaves the same way. Entry 130 is reached by the loop that starts at 128 and steps by 2, so bytes 390, 391 and 392 become 10, 20 and 30 both before and after. Entry 129 is skipped in both versions and keeps its distinct colour. In the black-index case, entries 9 and 40 cover bytes 27 to 29 and 120 to 122. All six are still cleared, so the expected answer of 9, the first black, still rests on the same palette.

The index type deserves a moment's care. The helpers take a `size_t`, while some callers loop with an `int` and `picture_rgb` passes a `uint8_t` pixel. Every loop value is non-negative, and the pixel is widened before it is multiplied by 3, so index 255 gives bytes 765 to 767, the last three of a 768-byte palette. Nothing wraps, and no access moves beyond what the present code reaches.

No new test case is needed, since this changes how the data is built and not what is checked. The existing expectations are the right guard: `movie_black` must still give 0 for the distinct palette and 9 once the two blacks are set, and the frame comparisons that use `picture_rgb` probably expose any mismatch between the palette handed to the writer and the colours expected back. The size expression `p.pixels.size() * 3` stays as it is, because it states the length of a buffer and not the place of a colour.

@@ -45,11 +45,27 @@
   std::vector<uint8_t> palette;  // 768 bytes
 };
 
+struct colour {
+  uint8_t red, green, blue;
+};
+
+// The colour at place `i` of packed RGB bytes: entry i of a palette, or pixel i of a
+// picture's rows.
+colour colour_at(const std::vector<uint8_t>& rgb, size_t i) {
+  return {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+}
+
+// Puts a colour at place `i` of packed RGB bytes.
+void colour_set(std::vector<uint8_t>* rgb, size_t i, colour c) {
+  (*rgb)[3 * i] = c.red;
+  (*rgb)[3 * i + 1] = c.green;
+  (*rgb)[3 * i + 2] = c.blue;
+}
+
 // The colours a picture shows, as packed RGB rows.
 std::vector<uint8_t> picture_rgb(const picture& p) {
   std::vector<uint8_t> rgb(p.pixels.size() * 3);
-  for (size_t i = 0; i < p.pixels.size(); i++)
-    for (int c = 0; c < 3; c++) rgb[3 * i + c] = p.palette[3 * p.pixels[i] + c];
+  for (size_t i = 0; i < p.pixels.size(); i++) colour_set(&rgb, i, colour_at(p.palette, p.pixels[i]));
   return rgb;
 }
 
@@ -57,9 +73,8 @@
 std::vector<uint8_t> palette_distinct() {
   std::vector<uint8_t> palette(768);
   for (int i = 0; i < 256; i++) {
-    palette[3 * i] = static_cast<uint8_t>(i);
-    palette[3 * i + 1] = static_cast<uint8_t>(255 - i);
-    palette[3 * i + 2] = static_cast<uint8_t>((i * 37) & 255);
+    const colour c = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>((i * 37) & 255)};
+    colour_set(&palette, i, c);
   }
   return palette;
 }
@@ -72,11 +87,7 @@
   std::vector<picture> frames;
   const std::vector<uint8_t> distinct = palette_distinct();
   std::vector<uint8_t> shared = distinct;
-  for (int i = 128; i < 256; i += 2) {
-    shared[3 * i] = 10;
-    shared[3 * i + 1] = 20;
-    shared[3 * i + 2] = 30;
-  }
+  for (int i = 128; i < 256; i += 2) colour_set(&shared, i, {10, 20, 30});
   for (int32_t f = 0; f < count; f++) {
     picture p;
     p.palette = f >= 7 ? shared : distinct;
@@ -311,7 +322,8 @@
 
   std::vector<uint8_t> colours = palette_distinct();
   EXPECT_EQ(movie_black(colours.data()), 0);  // index 0 is (0, 255, 0): the darkest sum
-  colours[3 * 9] = colours[3 * 9 + 1] = colours[3 * 9 + 2] = 0;
-  colours[3 * 40] = colours[3 * 40 + 1] = colours[3 * 40 + 2] = 0;
+  const colour black = {0, 0, 0};
+  colour_set(&colours, 9, black);
+  colour_set(&colours, 40, black);
   EXPECT_EQ(movie_black(colours.data()), 9);  // the first black
 }
